When a view is offered a file to save, it may ask the user in a dialog that runs its own loop. If another file arrives while that dialog is open, its offer is made inside the dialog's loop, so a second question can open on top of the first, and the first answer is held up behind it. Offers should reach the views one at a time, in the order the files arrived. Whether the user asked for a file should be judged when it arrives, not when its turn comes. A file whose download has already ended before its turn should not be offered.

OnDecideDestination defers each decision by handing a new Offer to g_idle_add with AskOwner as the callback. AskOwner then calls OnDownloadOffered on the view's owner. The comment above that call says the owner may ask the user in a dialog with a loop of its own, and that is the cause of the problem. A nested loop runs the default context's idle sources, so an AskOwner queued for a second file fires while the first one is still waiting for its answer. Nothing in AskOwner notices that it has been entered again.

Take files A and B arriving together, with an owner that opens a dialog for each. Today A's dialog opens, its loop dispatches B's idle source, and B's dialog opens on top. The nesting also means that the call for A cannot return before the call for B has returned, so a place chosen for A takes effect only after B is settled. With the new code, B's idle call finds asking set and returns at once, leaving B in waitingOffers. When A's call returns, A gets its destination or is cancelled, and only then is B asked.

I keep the offers in a std::deque with a single flag beside it. Refusing a file that arrives during a question would be simpler, but it would throw away files the user may want, such as two links clicked in quick succession. Leaving the matter to each owner would mean every override of OnDownloadOffered needs its own queue, and two views could still interrupt each other. The queue is therefore shared by all views. The download is already able to wait, because the handler returns TRUE and the destination is set later.

The next turn has to be started reliably. The idle call that arrives during a question removes itself, so it cannot be relied on to come back for B. Instead, the call that has just finished returns G_SOURCE_CONTINUE while offers are still waiting, and GLib runs it again. GLib does not dispatch a source recursively inside its own callback, so that source stays quiet during the dialog. If several idle calls are pending at once, the surplus ones find the queue empty and remove themselves.

Waiting longer makes one existing read unsafe. AskOwner combines the recent press with lastNavigationByUser at the moment it asks, which was fine when that moment followed shortly after the file arrived. Suppose a file comes from a link the user followed, the last press was ten seconds ago, and the view makes a scripted navigation while the file waits. A read at its turn would find lastNavigationByUser false and pass userAsked as false. I therefore settle the value in OnDecideDestination, where this example gives true, and store it in the Offer. The view itself is still looked up at the turn, so a view that has gone by then is not called.

A download can also end while it waits, for example because the connection fails. Asking for a place to save it would then be pointless. WebKit emits "finished" after failures as well as after successes, so a handler for that signal removes the matching offer, logs a message and drops our reference. For a download whose offer has already been taken from the queue, the handler finds nothing and does nothing. A download that ends while its own dialog is open is still handled as it is now.

A test should use an owner whose OnDownloadOffered pumps the main loop while a second file arrives. It should check that the second call begins only after the first has returned, and that the order is kept. A second case should change the view's last navigation while an offer waits and check that userAsked keeps its value from arrival. A third should end a waiting download and check that its owner is not called. An owner that answers at once should still get one call for each file.

@@ -2,7 +2,11 @@
 // engine saves a link's file with the download attribute, or an answer sent as an attachment,
 // unasked into the user's download folder: any page could put files there, one after another,
 // without the user knowing. Each such file is offered to the view it is for instead, which names
-// the place to save it or refuses it.
+// the place to save it or refuses it, one file at a time.
+#include <algorithm>
+#include <deque>
+#include <utility>
+
 #include "platform/gui/html_view_impl.h"
 #include "platform/gui/web_context.h"
 #include "platform/html_view.h"
@@ -19,18 +23,27 @@
   bool userAsked;
 };
 
-gboolean AskOwner(gpointer data) {
-  auto* offer = static_cast<Offer*>(data);
-  WebKitDownload* download = offer->download;
+// The offers still to be made, in the order the files came, and whether an owner is being asked
+// now: the loop of its dialog runs the idle calls for the other offers, which leave them waiting.
+std::deque<Offer> waitingOffers;
+bool asking = false;
+
+gboolean AskNextOwner(gpointer) {
+  if (asking || waitingOffers.empty()) return G_SOURCE_REMOVE;
+  const Offer offer = std::move(waitingOffers.front());
+  waitingOffers.pop_front();
+  WebKitDownload* download = offer.download;
   WebKitURIRequest* request = webkit_download_get_request(download);
   const gchar* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
   const std::string url = uri ? uri : "";
   WebKitWebView* view = webkit_download_get_web_view(download);
   CHtmlViewImpl* impl = view ? CHtmlViewImpl::OfView(view) : nullptr;
-  bool userAsked = offer->userAsked || (impl && impl->lastNavigationByUser);
+  const bool userAsked = offer.userAsked;
   // The owner may ask the user, in a dialog with a loop of its own: nothing of the view is
-  // touched after it returns.
-  std::string path = impl && impl->owner ? impl->owner->OnDownloadOffered(url, offer->name, userAsked) : "";
+  // touched after it returns, and files that come meanwhile wait for their turn.
+  asking = true;
+  std::string path = impl && impl->owner ? impl->owner->OnDownloadOffered(url, offer.name, userAsked) : "";
+  asking = false;
   gchar* destination = path.empty() ? nullptr : g_filename_to_uri(path.c_str(), nullptr, nullptr);
   if (destination) {
     // The user chose the place, and was asked before a file already there was replaced.
@@ -43,19 +56,34 @@
     webkit_download_cancel(download);
   }
   g_object_unref(download);
-  delete offer;
-  return G_SOURCE_REMOVE;
+  return waitingOffers.empty() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
 gboolean OnDecideDestination(WebKitDownload* download, gchar* suggested, gpointer) {
   const int64_t lastInput = VmLastUserInputUs();
   bool recentPress = lastInput != 0 && g_get_monotonic_time() - lastInput < kUserAskedWithinUs;
+  // Settled now: the view may go on to another page while the offer waits for its turn.
+  WebKitWebView* view = webkit_download_get_web_view(download);
+  const CHtmlViewImpl* impl = view ? CHtmlViewImpl::OfView(view) : nullptr;
+  const bool userAsked = recentPress || (impl && impl->lastNavigationByUser);
   // Decided from the main loop, not inside the engine's signal; the download waits until then.
-  g_idle_add(AskOwner, new Offer{WEBKIT_DOWNLOAD(g_object_ref(download)), suggested ? suggested : "", recentPress});
+  waitingOffers.push_back({WEBKIT_DOWNLOAD(g_object_ref(download)), suggested ? suggested : "", userAsked});
+  g_idle_add(AskNextOwner, nullptr);
   return TRUE;
 }
 
+// A download that ended (failed, say) before its turn came: its owner is not asked any more.
+void OnDownloadFinished(WebKitDownload* download, gpointer) {
+  auto it = std::find_if(waitingOffers.begin(), waitingOffers.end(),
+                         [download](const Offer& offer) { return offer.download == download; });
+  if (it == waitingOffers.end()) return;
+  g_message("%.200s was not saved (its download ended before its turn)", it->name.c_str());
+  waitingOffers.erase(it);
+  g_object_unref(download);
+}
+
 void OnDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer) {
+  g_signal_connect(download, "finished", G_CALLBACK(OnDownloadFinished), nullptr);
   g_signal_connect(download, "decide-destination", G_CALLBACK(OnDecideDestination), nullptr);
 }
 
